The examples suite checks that the call file and the parameter file spare a call search by expecting a search count of zero. That count would also be zero if the catalogue never consulted the search it is handed, so the checks prove less than they claim. Please show that the same recordings do need a search once those files are missing. Also cover a call file on its own, a parameter file next to a call file with different calls, and the csv companion, which must spare no search. The existing checks must stay as strict as they are.

Today the tests of the two companion files rest on `CountingSearch`. Its `search()` returns a function that increments `count` and reports no result, and the tests end up expecting `finder.count` to be 0. That is the right expectation, but it is one-sided, because a zero can mean two things. Either the companion file made the search unnecessary, or the node never looks at the function it was given.

Take the test for 05-daubentonii as an example. `displayCalls` and `parameterRows` are each handed a search, and the count is 0 afterwards. If `URLItem` ignored its `search` argument, the count would be 0 as well, and the assertion would pass without having shown anything. What is missing is a control: the same recording and the same kind of search, but no companion file.

The program's own contract says what the control should give. `displayCalls` takes the calls of the call file when there is one and otherwise those of `detectedCalls`, which runs one search when nothing is cached. `parameterRows` tries the parameter file first, then the call file, then the call finder. So a bare recording should reach the search once per fresh node, and both results should be absent when the search reports nothing.

The natural way to remove a companion file is to copy the recording without it. Deleting files in "night" is ruled out, since the suite writes that folder once and every test reads it. I therefore add a small fixture helper, `folderWith`, which creates a named folder beside "night" and copies the given files into it under their own names. Tear-down already removes the whole parent, so the helper needs no clean-up of its own. If a companion file is missing, `fs::copy_file` throws and the test fails, which is what I want.

Copying companions to another folder is safe only if they do not depend on where they lie. The suite already requires two output folders to hold the same bytes, so a companion cannot contain the path of the folder it was written to. The file names also stay the same, and companions are located by replacing the extension of the recording's name.

For the control to say something precise, a bare count is a little weak. I let `CountingSearch` also keep the paths it was asked to search. For 05-daubentonii, the copy goes through `displayCalls` on one new `URLItem` and `parameterRows` on another, and I expect `searched` to be exactly that path twice. With the companions present the count is 0, and without them there are two searches, so the zero now has a meaning.

I use a fresh node for each of the two requests on purpose. `detectedCalls` keeps its earlier list when a search gives nothing, and its documentation leaves it open whether a second request at the same sensitivity searches again when there was no earlier list. A test of the examples folder should not depend on that detail.

The parameter file gets the same control with 06-pygmaeus. There I also pass the `header` vector that the file's column names have just filled. `parameterRows` clears it when the rows do not come from a parameter file, so it must be empty afterwards and the count must have risen from 0 to 1.

The word "preferred" in that test's name deserves a sharper case, because there is a second rival besides the call finder, namely a call file beside the parameter file. If that call file described the same calls, the rows could look alike whichever source was used. I therefore put the call file of 05-daubentonii next to the copied 06-pygmaeus recording under the name the catalogue expects. `parameterRows` must still give the rows of the parameter file and a non-empty header, while `parameterRowsFromCalls` must give one row per true call of the other recording, with matching starts. That second check shows that the call file was readable and really was passed over.

A call file without a parameter file is the middle case. Rows are then derived from its calls, so no search happens, and a header that held "stale" beforehand comes back empty. I check the rows by their "Start" values against the truth table. The truth is rounded to float first, because the rows hold 32-bit values and the table is read as double.

The csv companion behaves differently: the scan notes it in `urlForID`, but nothing reads it. The scan test so far checks only that the companion is present for 01-pipistrellus.raw and for no other recording, so I add its file name. I also add a test that copies the recording together with its csv file and scans the copy. To make the outcome positive rather than merely absent, the search can now carry a scripted `answer`. It stays empty by default, so the tests that do not set it still get no result.

In that test the scripted call has "Start" 12.5, "Size" 4, "SFreq" 80 and "EFreq" 45. `displayCalls` should return this call without `identData`. `parameterRows` on the same node should then give a row with "Dur" 4, "Sfreq" 80, "Efreq" 45 and "Start" 12.5. The list is cached after the first request and the sensitivity does not change, so the two requests share a single search. Two contour values are too few for a shape, but a row always carries these four keys when the call has their sources.

Three tests now compare rows value by value, so I move the existing loop into `expectRowsHold` and do not write it more than once. It keeps the size check, the tolerance for further keys, the failure on a missing key and the special treatment of NaN. One thing does shift: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the comment has to say that it ends the comparison.

I considered leaving the call finder itself in the control by passing no search, but that would make the tests depend on what the finder detects, and it would tell us less about who was asked. The scripted search keeps the question narrow. The remaining adjustments are the comment at the top of the file, which should mention the searches that happen without companions, and the `<optional>` header, which `CountingSearch` now needs for a member.

@@ -1,9 +1,10 @@
 /*
  * Runs the examples command inside the test process and checks the folder it writes: its layout,
- * its recordings against their truth tables, the companion files that spare a call search,
- * repeatable bytes, and refusals. The suite writes the examples once, into "night" below a
- * temporary parent folder, and the tests read them from there. Tests that need folders of their
- * own put them beside "night" in the same parent, so they must leave "night" unchanged.
+ * its recordings against their truth tables, the companion files that spare a call search and the
+ * searches that the same recordings need without them, repeatable bytes, and refusals. The suite
+ * writes the examples once, into "night" below a temporary parent folder, and the tests read them
+ * from there. Tests that need folders of their own put them beside "night" in the same parent, so
+ * they must leave "night" unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +54,35 @@
             files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// Expects `rows` to hold the rows of `expected`, value for value. The loop goes over the expected
+// keys, so further keys in `rows` are accepted, whereas a key lacking there ends the comparison.
+void expectRowsHold(const std::vector<ParameterRow>& rows,
+                    const std::vector<ParameterRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [key, value] : expected[i]) {
+            ASSERT_TRUE(rows[i].count(key)) << "row " << i << " lacks " << key;
+            // NaN never equals itself, so EXPECT_EQ would fail even where both sides are NaN.
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(rows[i].at(key))) << "row " << i << " " << key;
+            } else {
+                EXPECT_EQ(rows[i].at(key), value) << "row " << i << " " << key;
+            }
+        }
+    }
+}
+
+// Expects one row per true call, in call order. The rows hold 32-bit values, so the true starts
+// are rounded to float before comparing.
+void expectRowsStartAt(const std::vector<ParameterRow>& rows,
+                       const std::vector<std::pair<double, std::string>>& truth) {
+    ASSERT_EQ(rows.size(), truth.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].count("Start")) << "row " << i;
+        EXPECT_EQ(rows[i].at("Start"), static_cast<float>(truth[i].first)) << "row " << i;
+    }
 }
 
 // The rows of a truth table below its header line, as start (ms) and label.
@@ -71,15 +102,21 @@
     return rows;
 }
 
-// A call search that counts how often the catalogue falls back to the call finder.
+// A call search that counts how often the catalogue falls back to the call finder, and notes for
+// which recordings.
 struct CountingSearch {
     int count = 0;
+    // The recordings searched, in the order of the searches.
+    std::vector<fs::path> searched;
+    // What every search reports: no result unless a test fills it in. In a test that does not,
+    // calls that show up cannot have come from here.
+    std::optional<std::vector<CallMeasurements>> answer;
     CallSearch search() {
         // The returned function holds a pointer to this object, which must therefore outlive it.
-        // It reports no result, so calls that show up in a test cannot have come from here.
-        return [this](const fs::path&, double, double) {
+        return [this](const fs::path& recording, double, double) {
             ++count;
-            return std::optional<std::vector<CallMeasurements>>{};
+            searched.push_back(recording);
+            return answer;
         };
     }
 };
@@ -101,6 +138,15 @@
         delete parent_;
     }
     static fs::path night() { return *parent_ / "night"; }
+    // Makes the folder `name` beside "night", copies `files` into it and returns it. The copies
+    // keep their names, so a companion file still belongs to its recording. The folder goes with
+    // the parent at tear-down.
+    static fs::path folderWith(const std::string& name, const std::vector<fs::path>& files) {
+        const fs::path folder = *parent_ / name;
+        fs::create_directories(folder);
+        for (const fs::path& file : files) fs::copy_file(file, folder / file.filename());
+        return folder;
+    }
 
     // Static because the suite's set-up and tear-down run without a test object, while a new
     // fixture object is made for each test.
@@ -126,6 +172,9 @@
             EXPECT_EQ(recording->urlForID.has_value(),
                       recording->url.filename() == "01-pipistrellus.raw")
                 << recording->url;
+            if (recording->urlForID) {
+                EXPECT_EQ(recording->urlForID->filename(), "01-pipistrellus.csv");
+            }
         }
     }
     // The comparison covers order as well as names, so the scan has to deliver the folders sorted
@@ -175,6 +224,44 @@
     EXPECT_GE(kinds[".raw"], 4);
     EXPECT_GE(kinds[".wav"], 4);
     EXPECT_EQ(timeExpanded, 1);
+}
+
+TEST_F(ExamplesCommandTest, CsvCompanionIsNotedButSparesNoSearch) {
+    URLItemList items;
+    ASSERT_TRUE(scanFolder(night(), items));
+    std::vector<fs::path> files;
+    for (const auto& item : items) {
+        ASSERT_TRUE(item->recordings) << item->url;
+        for (const auto& recording : *item->recordings) {
+            if (recording->urlForID)
+                files = {recording->url, *recording->urlForID};
+        }
+    }
+    ASSERT_EQ(files.size(), 2u);
+
+    URLItemList copies;
+    ASSERT_TRUE(scanFolder(folderWith("csv-only", files), copies));
+    ASSERT_EQ(copies.size(), 1u);
+    URLItem& node = *copies.front();
+    EXPECT_TRUE(node.urlForID);
+
+    MemorySettingsStore settings;
+    CountingSearch finder;
+    finder.answer.emplace();
+    finder.answer->emplace_back(
+        FloatMap{{"Start", 12.5f}, {"Size", 4.0f}, {"SFreq", 80.0f}, {"EFreq", 45.0f}}, 1);
+    const auto calls = node.displayCalls(settings, finder.search());
+    ASSERT_TRUE(calls);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().callData.at("Start"), 12.5f);
+    EXPECT_FALSE(calls->front().identData);
+    // The rows come from the calls that the node has kept, without another search.
+    const auto rows = node.parameterRows(settings, finder.search());
+    ASSERT_TRUE(rows);
+    const ParameterRow expected{
+        {"Dur", 4.0f}, {"Sfreq", 80.0f}, {"Efreq", 45.0f}, {"Start", 12.5f}};
+    expectRowsHold(*rows, {expected});
+    EXPECT_EQ(finder.searched, (std::vector<fs::path>{node.url}));
 }
 
 TEST_F(ExamplesCommandTest, CallFileGivesTheTrueCallsWithoutTheCallFinder) {
@@ -210,6 +297,30 @@
     // Covers both displayCalls and parameterRows above, since the two were handed searches that
     // count in the same object.
     EXPECT_EQ(finder.count, 0);
+
+    // Without its companions the same recording needs a search for either, so the zero above is
+    // owed to the files. Each request gets a new item, which has no earlier search to go by.
+    const fs::path alone = folderWith("calls-alone", {recording}) / recording.filename();
+    EXPECT_FALSE(URLItem(alone, false).displayCalls(settings, finder.search()));
+    EXPECT_FALSE(URLItem(alone, false).parameterRows(settings, finder.search()));
+    EXPECT_EQ(finder.searched, (std::vector<fs::path>{alone, alone}));
+}
+
+TEST_F(ExamplesCommandTest, CallFileOnItsOwnGivesTheParameterRows) {
+    const fs::path recording = night() / "pond" / "05-daubentonii.raw";
+    const fs::path folder =
+        folderWith("call-file-only", {recording, URLItem(recording, false).callFileLocation()});
+
+    MemorySettingsStore settings;
+    CountingSearch finder;
+    URLItem node(folder / recording.filename(), false);
+    // Rows that come from no parameter file have no file header, so an old one is cleared.
+    std::vector<std::string> header{"stale"};
+    const auto rows = node.parameterRows(settings, finder.search(), &header);
+    ASSERT_TRUE(rows);
+    expectRowsStartAt(*rows, truthRows(recording));
+    EXPECT_TRUE(header.empty());
+    EXPECT_EQ(finder.count, 0);
 }
 
 TEST_F(ExamplesCommandTest, ParameterFileHoldsTheRowsOfTheCallFinderAndIsPreferred) {
@@ -230,20 +341,39 @@
     const auto derived = searched.parameterRowsFromCalls(settings);
     ASSERT_TRUE(derived);
     ASSERT_FALSE(derived->empty());
-    ASSERT_EQ(rows->size(), derived->size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        // The loop goes over the derived keys, so further keys in the file's rows are accepted,
-        // whereas a key lacking there ends the test.
-        for (const auto& [key, value] : (*derived)[i]) {
-            ASSERT_TRUE((*rows)[i].count(key)) << "row " << i << " lacks " << key;
-            // NaN never equals itself, so EXPECT_EQ would fail even where both sides are NaN.
-            if (std::isnan(value)) {
-                EXPECT_TRUE(std::isnan((*rows)[i].at(key))) << "row " << i << " " << key;
-            } else {
-                EXPECT_EQ((*rows)[i].at(key), value) << "row " << i << " " << key;
-            }
-        }
-    }
+    expectRowsHold(*rows, *derived);
+
+    // Without the parameter file the same request needs a search and leaves no header.
+    const fs::path alone = folderWith("parameters-alone", {recording}) / recording.filename();
+    EXPECT_FALSE(URLItem(alone, false).parameterRows(settings, finder.search(), &header));
+    EXPECT_TRUE(header.empty());
+    EXPECT_EQ(finder.count, 1);
+}
+
+TEST_F(ExamplesCommandTest, ParameterFileIsPreferredToACallFileBesideIt) {
+    const fs::path recording = night() / "pond" / "06-pygmaeus.raw";
+    const fs::path other = night() / "pond" / "05-daubentonii.raw";
+    URLItem original(recording, false);
+    const fs::path folder =
+        folderWith("both-files", {recording, original.parameterFileLocation()});
+    URLItem node(folder / recording.filename(), false);
+    // The call file is that of another recording, so the two files describe different calls.
+    fs::copy_file(URLItem(other, false).callFileLocation(), node.callFileLocation());
+
+    MemorySettingsStore settings;
+    CountingSearch finder;
+    const auto expected = original.parameterRows(settings, finder.search());
+    ASSERT_TRUE(expected);
+    std::vector<std::string> header;
+    const auto rows = node.parameterRows(settings, finder.search(), &header);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(header.empty());
+    expectRowsHold(*rows, *expected);
+    // The call file can be read, so it was passed over and not merely skipped as faulty.
+    const auto fromCalls = node.parameterRowsFromCalls(settings, finder.search());
+    ASSERT_TRUE(fromCalls);
+    expectRowsStartAt(*fromCalls, truthRows(other));
+    EXPECT_EQ(finder.count, 0);
 }
 
 TEST_F(ExamplesCommandTest, WritesTheSameBytesEveryTimeIntoANewOrEmptyFolder) {
